The tap's WAV file is meant to be readable while it grows, but our tests decode it only after the tap has been dropped or its process killed. After a kill, any non-zero sample count within the allowed lag passes, even if it disagrees with the length in the header.

Please cover reading the file while the writer is still running, and what a direct stream holds before and after a refresh. Also cover samples still queued when the writer is told to stop, and require the killed file to decode to exactly the length its header states.

The ten-second test feeds 480,000 stereo frames inside a scope, lets the `Tap` go at the closing brace, and only then decodes the file. That shows the finished file is right. It says nothing about the same file a moment earlier, while the writer still has it open, although a file that can be read as it grows is the reason `WavStream` writes in place instead of through a temporary file.

The kill test comes closer, because the writer never gets to finish. Still, its check on the amount read back is `ASSERT_GT(decoded->samples.size(), 0u)`, followed by the ramp comparison and a bound on the lag behind the file's size. Those checks accept any prefix of the ramp within that bound, whatever the header says.

A concrete case shows the gap. Suppose the killed file holds 384,000 bytes of samples and its header states all of them, which is 96,000 samples. If the decode stops at 95,000 samples, the count is above zero and the ramp matches. The lag is 500 frames against an allowance of 96,000, so the test passes today. Comparing the decoded count with the header's data length divided by 4 sets 95,000 against 96,000, and the test fails as it should.

I keep the non-zero assertion beside that new equality. If the header still stated zero and the decode returned an empty result, the equality alone would hold at zero on both sides, and the test would accept a file that holds no audio. The lag bound stays as well, since it answers a different question: how far the header may trail what is on disk.

For the promise about refreshes I go to `WavStream` directly, without a thread. The test writes 1,000 samples, refreshes, and expects exactly 1,000 back. It then writes 2,000 more without refreshing. At that point `samples_written()` must be 3,000, because it counts what has been accepted, buffered samples included, while the file must still decode to 1,000. After a second refresh it must decode to 3,000.

Doing this through a `Tap` would be weaker, because its thread chooses when to refresh and the test could only state ranges. With the stream in hand, each step has one correct number and no sleeping is needed. I use 44,100 Hz for the stream, so the rate comparison also shows that the header carries the rate given to `create`, since the tap tests in this area all use 48,000.

The stop path needs the same directness. The ten-second test relies on the ring being drained when the tap is dropped, but how much is still queued at that moment depends on how quickly the writer runs, and it could be nothing. So I call `tap_writer` on the test's own thread, with the stop flag already raised and the ring already filled. Its contract is to run until the flag is up and the ring is empty, and then to finish the file.

The amount fed matters there, because `feed` waits for room and no consumer is running yet. `Tap::ring_room(RATE)` is four seconds of stereo, or 384,000 samples at 48,000 Hz. I feed 96,000 frames, which is 192,000 samples, so everything fits and `feed` returns without waiting on anyone. Afterwards `ring.available()` must be 0 and the file must hold all 192,000 samples. A writer that left as soon as it saw the flag would fail both checks every time. Using the ring from one thread is safe here, because the producer calls are over before the consumer calls begin.

The last case is the live read through a real `Tap`. The test feeds 480 frames about every 10 ms until the header states some data, then decodes while the tap is still in scope. I keep feeding during the wait rather than pushing once and sleeping, because the refresh is described as happening every second, and I don't want the test to depend on the writer also refreshing when no samples arrive. The wait is capped at 20 seconds, so a header that never moves leads to a failed assertion instead of a hang.

The live read can't expect an exact count, because some samples are probably still in the ring or in the stream's buffer. What it can require is at least one sample, no more than have been fed, and each of them matching the ramp. The test then feeds another 4,800 frames, lets the tap go, and expects the file to hold everything fed. This shows that decoding the file midway does not disturb the rest of the recording.

Several of these cases end with the same question: does the file decode, at this rate, to exactly this many samples of the ramp? I put that in one helper, `expect_file_holds`, and let the ten-second test use it too. Its expectations stay the same: a successful decode, 48,000 Hz, 960,000 samples, and the ramp. A fatal assertion inside a helper only returns from the helper, so a failed check in the middle of the refresh test lets the later steps run. That is harmless, since each step reads the file again for itself.

The kill test and the live test keep their own decode, because the count they accept is not known when the test is written. I leave them out of the helper rather than give it an optional count, which would blur what it promises.

Around the tests, little else changes. The drain case needs `<atomic>` for its stop flag. The comment at the top says the file reads back whole even after a kill, which is loose, because a killed file reads back only up to its latest refresh. I restate it to separate reading during the writing or after a kill from reading once the tap is dropped. The run grows by roughly the second the live test waits for its first refresh, which seems a fair price for checking the behaviour the format was chosen for.

@@ -1,4 +1,5 @@
-// The output tap's writer: a growing WAV file that reads back whole, even after a kill.
+// The output tap's writer: a growing WAV file that reads back up to its latest refresh while it is
+// written, even after a kill, and whole once the tap is dropped.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -6,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -48,6 +50,15 @@
     for (std::size_t i = 0; i < samples.size(); ++i) ASSERT_EQ(samples[i], sample(i)) << "sample " << i;
 }
 
+// The file at `path` decodes to exactly the first `count` samples of the ramp, at `rate`.
+void expect_file_holds(const std::filesystem::path& path, std::uint32_t rate, std::uint64_t count) {
+    const auto decoded = korvane_core::audio::decode(path);
+    ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_EQ(decoded->rate, rate);
+    ASSERT_EQ(decoded->samples.size(), count);
+    expect_ramp(decoded->samples);
+}
+
 TEST(Tap, TenSecondsReadBackAsStereoFloatAt48kHz) {
     korvane_test::TempFolder folder("tap-ten");
     const auto path = folder.path() / "tap.wav";
@@ -58,11 +69,7 @@
         EXPECT_EQ(tap.ring()->capacity(), 2u * 4 * 48000);
         feed(*tap.ring(), 0, 480'000);
     }
-    const auto decoded = korvane_core::audio::decode(path);
-    ASSERT_TRUE(decoded) << decoded.error();
-    EXPECT_EQ(decoded->rate, 48000u);
-    ASSERT_EQ(decoded->samples.size(), 2u * 480'000);
-    expect_ramp(decoded->samples);
+    expect_file_holds(path, 48000, 2u * 480'000);
 }
 
 TEST(Tap, AFileThatCannotBeMadeGivesTheSystemsText) {
@@ -70,6 +77,40 @@
     const auto made = WavStream::create(folder.path() / "missing" / "tap.wav", 48000);
     ASSERT_FALSE(made);
     EXPECT_EQ(made.error(), "No such file or directory (os error 2)");
+}
+
+TEST(WavStream, ReadsBackUpToTheLatestRefresh) {
+    korvane_test::TempFolder folder("tap-refresh");
+    const auto path = folder.path() / "tap.wav";
+    auto file = WavStream::create(path, 44100);
+    ASSERT_TRUE(file) << file.error();
+    std::vector<float> samples(3000);
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = sample(i);
+    const std::span<const float> all(samples);
+
+    file->write(all.first(1000));
+    file->refresh();
+    expect_file_holds(path, 44100, 1000);
+    // Later samples are counted at once, but a reader gets them only from the next refresh on.
+    file->write(all.subspan(1000));
+    EXPECT_EQ(file->samples_written(), 3000u);
+    expect_file_holds(path, 44100, 1000);
+    file->refresh();
+    expect_file_holds(path, 44100, 3000);
+}
+
+// The writer's body on this thread, stopped before it starts: what the ring holds still goes out.
+TEST(TapWriter, DrainsTheRingWhenAlreadyStopped) {
+    korvane_test::TempFolder folder("tap-drain");
+    const auto path = folder.path() / "tap.wav";
+    auto file = WavStream::create(path, 48000);
+    ASSERT_TRUE(file) << file.error();
+    SpscRing<float> ring(Tap::ring_room(RATE));
+    const std::uint64_t fed = feed(ring, 0, 96'000);  // half the ring, so it never waits for room
+    const std::atomic<bool> stop{true};
+    tap_writer(std::move(*file), ring, stop);
+    EXPECT_EQ(ring.available(), 0u);
+    expect_file_holds(path, 48000, fed);
 }
 
 // Run in a child process by the next test: taps in real time until it is killed.
@@ -121,10 +162,36 @@
     ASSERT_TRUE(decoded) << decoded.error();
     EXPECT_EQ(decoded->rate, 48000u);
     ASSERT_GT(decoded->samples.size(), 0u);
+    // Exactly what the header states, whatever was written after its latest refresh.
+    EXPECT_EQ(decoded->samples.size(), header_data_length(path) / 4);
     expect_ramp(decoded->samples);
     // The header lags what was written by about a second at most (with room for a slow machine).
     const auto on_disk = (std::filesystem::file_size(path) - 68) / 8;
     EXPECT_LE(on_disk - decoded->samples.size() / 2, 2u * 48000);
 }
 
+TEST(Tap, ReadsBackWhileTheWriterStillRuns) {
+    korvane_test::TempFolder folder("tap-live");
+    const auto path = folder.path() / "tap.wav";
+    auto file = WavStream::create(path, 48000);
+    ASSERT_TRUE(file) << file.error();
+    std::uint64_t fed = 0;
+    {
+        Tap tap(std::move(*file), RATE);
+        // Feed about in real time until the header has been refreshed once.
+        const auto started = std::chrono::steady_clock::now();
+        while (header_data_length(path) == 0 && std::chrono::steady_clock::now() - started < std::chrono::seconds(20)) {
+            fed = feed(*tap.ring(), fed, 480);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        const auto decoded = korvane_core::audio::decode(path);
+        ASSERT_TRUE(decoded) << decoded.error();
+        ASSERT_GT(decoded->samples.size(), 0u);
+        EXPECT_LE(decoded->samples.size(), fed);
+        expect_ramp(decoded->samples);
+        fed = feed(*tap.ring(), fed, 4800);
+    }
+    expect_file_holds(path, 48000, fed);
+}
+
 }  // namespace
